The case tables in the window tree tests make each row repeat things that do not distinguish it. Z-order rows pass four meaningless zeros to SetWindowPos and take four handles, most of them unnamed. Move and size rows spell out the full message list, although it follows from whether the window moves or changes size, and use 0 to mean "no such message". Please cut this repetition so that a row shows only its operation and what it expects, and use the same short form for the other z-order-only calls. Every present check must stay as strict.

The two big tables in these tests are meant to be read row by row, one operation and one expectation each. At present a row carries a lot that is the same in its neighbours, and the part that matters is hard to spot. I want to remove the repetition without changing which Win32 calls are made or what is expected of them.

In the z-order table, six rows call SetWindowPos only to change the order. Each passes 0, 0, 0, 0 for a position and size that the flags tell the function to ignore. The same call shape appears in PlaceAbove, in four calls of the top-level band test and in the "z-order only" row of the move table. In all of them, the only information is the window, the handle it goes behind and occasionally the flags.

A small helper, Reorder, can take exactly those three things, with ZOrderOnly as the default for the flags. The flags have to remain a parameter, because two callers differ on purpose. The "0x631B creation call" row tests that particular value, and the call that raises second leaves out SWP_NOOWNERZORDER so that the owned window comes along. With a default, these two calls stand out from the ordinary ones.

The helper is only correct when the flags contain SWP_NOSIZE and SWP_NOMOVE, since otherwise the zeros would move the window and shrink it to nothing. ZOrderOnly contains both. The value 0x631B has the low bits 0x3 set, which are the same two flags, and the call on second names both explicitly. I put this condition in the helper's comment, because a later caller could break it without noticing.

The second source of noise in that table is the lambda signature. Every operation takes four HWND parameters, and a row that needs one window still has to write the other three, as in [](HWND, HWND b, HWND, HWND). The reader has to count positions to see which window is meant. A local struct, SWindows, with the members a, b, c and d lets a row say w.b directly.

The struct also removes an awkward name in the loop. The third sibling is called cc there only because c is already the table row, and a comment has to explain it. As w.c it no longer collides with the row. The creation order must remain a, b, c, because the first row expects "ABC" from creation alone. Elements of a braced initializer list are evaluated from left to right, so initializing the struct with four Child calls gives the same order that the separate declarators give now.

Take the row "insert after a sibling" as an example. Today it calls SetWindowPos(a, c, 0, 0, 0, 0, ZOrderOnly) and expects "BCA". With the helper it reads Reorder(w.a, w.c), which makes the identical SetWindowPos call with the flags 0x213, and the expected string is still "BCA". The letters in the walk are assigned by comparing with w.a to w.d, so the question mark for an unknown window keeps its meaning.

The move and size table repeats itself in another way. Its messages column always starts with WM_WINDOWPOSCHANGING. WM_NCCALCSIZE appears exactly in the four rows that also list WM_SIZE, WM_WINDOWPOSCHANGED comes next, and then WM_MOVE and WM_SIZE follow where they apply, in that order. The whole list therefore follows from two facts per row: whether a move is expected and whether a size is expected.

The move and size columns nearly state those facts already, but they use 0 for "no such message". That 0 is also a legitimate lParam, for example for a move to the origin, so a comment has to say that the value is never compared. With std::optional<LPARAM>, std::nullopt says that the message is absent, and a present value says both that the message is expected and what it carries. The messages column then has nothing left to add.

The loop can build the expected list from these two columns. For "new size" today's row lists WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED and WM_SIZE. In the new form the row has std::nullopt for the move and MAKELPARAM(120, 40) for the size, and the loop builds the same four messages. For "same rectangle" both columns are std::nullopt, and the list is WM_WINDOWPOSCHANGING followed by WM_WINDOWPOSCHANGED, as it is now.

I considered keeping the lists as a few named constants instead, one for each combination of move and size. That would shorten the rows, but a row could still pair a list containing WM_SIZE with a size of 0, so the contradiction would remain possible. Deriving the list makes such a row impossible to write and puts the ordering rule in one readable place. The cost is a little logic in the test, but it consists of three plain conditions and uses nothing from the window manager.

The comparison must not become weaker. RecordedFor(window) is still compared with a complete list, so a missing, extra or reordered message fails as before. The later loop compares received.lParam with c.move or c.size, and comparing a value with an optional is true only when the optional holds that value. A stray WM_MOVE in a row without a move therefore fails there even with an lParam of 0, which today would equal the placeholder. That is slightly stricter, and it should not affect the present rows, since their lists contain no such message.

The row beyond the 16-bit range deserves a look, because its expected size has a zero height. MAKELPARAM(32767, 0) is a present value in the optional, so the loop expects WM_NCCALCSIZE and WM_SIZE, and the clamped number is still compared. The comment about clamping stays with the table, while the sentence about 0 as a marker is replaced by one that describes how the list is derived.

No new cases are needed, since the rows that exist already pin down everything the simplified code relies on. They cover neither message, a move alone, a size alone and both together, and the z-order rows use the helper with its default flags as well as with explicit ones. The file gains the standard header for std::optional, as it now uses that type itself. All names that change are local to these tests.

@@ -3,6 +3,7 @@
 #include "WindowTestSupport.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace PlatformTest;
@@ -36,53 +37,61 @@
 
 constexpr UINT ZOrderOnly = 0x213; // SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER
 
+// Changes nothing but the z-order. Other flags than the default must also contain SWP_NOSIZE and
+// SWP_NOMOVE, as the position and size passed here are only placeholders.
+void Reorder(HWND window, HWND insertAfter, UINT flags = ZOrderOnly) {
+    SetWindowPos(window, insertAfter, 0, 0, 0, 0, flags);
+}
+
 // The native widget's PlaceAbove: just above the other window.
 void PlaceAbove(HWND window, HWND other) {
     // SetWindowPos places a window behind the one it is given, so the neighbour above the other
     // window is passed. If the other is already topmost, GetWindow returns null, which equals
     // HWND_TOP and puts the window on top. If the window is already that neighbour, it is passed
     // as its own insert-after handle and the order must stay as it is.
-    SetWindowPos(window, GetWindow(other, GW_HWNDPREV), 0, 0, 0, 0, ZOrderOnly);
+    Reorder(window, GetWindow(other, GW_HWNDPREV));
 }
 
 TEST_F(WindowTree, ZOrderOperationsGiveTheseWalks) {
     // The operation gets three siblings a, b and c, and d, a child of a different parent. Example:
     // inserting a after c turns ABC into BCA.
+    struct SWindows {
+        HWND a;
+        HWND b;
+        HWND c;
+        HWND d;
+    };
     struct SCase {
         const char* name;
-        std::function<void(HWND a, HWND b, HWND c, HWND d)> operation;
+        std::function<void(const SWindows& w)> operation;
         std::string expected; // children of the parent, topmost first
     } cases[] = {
-        {"creation order: new children go to the bottom", [](HWND, HWND, HWND, HWND) {}, "ABC"},
-        {"HWND_TOP", [](HWND, HWND, HWND c, HWND) { SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, ZOrderOnly); }, "CAB"},
-        {"the 0x631B creation call", [](HWND, HWND, HWND c, HWND) { SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, 0x631B); },
-         "CAB"},
-        {"HWND_BOTTOM", [](HWND a, HWND, HWND, HWND) { SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, ZOrderOnly); }, "BCA"},
-        {"HWND_TOPMOST acts as HWND_TOP for a child",
-         [](HWND, HWND b, HWND, HWND) { SetWindowPos(b, HWND_TOPMOST, 0, 0, 0, 0, ZOrderOnly); }, "BAC"},
-        {"insert after a sibling", [](HWND a, HWND, HWND c, HWND) { SetWindowPos(a, c, 0, 0, 0, 0, ZOrderOnly); },
-         "BCA"},
-        {"PlaceAbove the topmost window", [](HWND a, HWND, HWND c, HWND) { PlaceAbove(c, a); }, "CAB"},
-        {"PlaceAbove a window in the middle", [](HWND, HWND b, HWND c, HWND) { PlaceAbove(c, b); }, "ACB"},
-        {"PlaceAbove the window just below", [](HWND a, HWND b, HWND, HWND) { PlaceAbove(a, b); }, "ABC"},
+        {"creation order: new children go to the bottom", [](const SWindows&) {}, "ABC"},
+        {"HWND_TOP", [](const SWindows& w) { Reorder(w.c, HWND_TOP); }, "CAB"},
+        {"the 0x631B creation call", [](const SWindows& w) { Reorder(w.c, HWND_TOP, 0x631B); }, "CAB"},
+        {"HWND_BOTTOM", [](const SWindows& w) { Reorder(w.a, HWND_BOTTOM); }, "BCA"},
+        {"HWND_TOPMOST acts as HWND_TOP for a child", [](const SWindows& w) { Reorder(w.b, HWND_TOPMOST); }, "BAC"},
+        {"insert after a sibling", [](const SWindows& w) { Reorder(w.a, w.c); }, "BCA"},
+        {"PlaceAbove the topmost window", [](const SWindows& w) { PlaceAbove(w.c, w.a); }, "CAB"},
+        {"PlaceAbove a window in the middle", [](const SWindows& w) { PlaceAbove(w.c, w.b); }, "ACB"},
+        {"PlaceAbove the window just below", [](const SWindows& w) { PlaceAbove(w.a, w.b); }, "ABC"},
         {"SetParent puts the window on top of its new siblings",
-         [](HWND a, HWND, HWND, HWND d) { SetParent(d, GetParent(a)); }, "DABC"},
+         [](const SWindows& w) { SetParent(w.d, GetParent(w.a)); }, "DABC"},
         {"SetWindowPos with a window that is no sibling changes nothing",
-         [](HWND a, HWND, HWND, HWND d) { SetWindowPos(a, d, 0, 0, 0, 0, ZOrderOnly); }, "ABC"},
+         [](const SWindows& w) { Reorder(w.a, w.d); }, "ABC"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         HWND parent = TopLevel(WS_POPUP);
         HWND other = TopLevel(WS_POPUP);
-        // The declarators are evaluated from left to right, so the creation order is a, b, cc. The
-        // third is called cc because c is the table row.
-        HWND a = Child(parent), b = Child(parent), cc = Child(parent), d = Child(other);
-        c.operation(a, b, cc, d);
+        // A braced list is evaluated from left to right, so the creation order is a, b, c.
+        const SWindows w{Child(parent), Child(parent), Child(parent), Child(other)};
+        c.operation(w);
         std::string walk;
         // The walk becomes a string with one letter per window; a question mark would show a
         // window that none of the four handles matches.
         for (HWND window : WalkDown(GetWindow(parent, GW_CHILD)))
-            walk += window == a ? 'A' : window == b ? 'B' : window == cc ? 'C' : window == d ? 'D' : '?';
+            walk += window == w.a ? 'A' : window == w.b ? 'B' : window == w.c ? 'C' : window == w.d ? 'D' : '?';
         EXPECT_EQ(walk, c.expected) << Platform::Desktop::DumpWindowTree(parent);
         // Walking up from the last sibling must give the same list as walking down from the first,
         // which catches an operation that repairs the links in one direction only.
@@ -99,22 +108,22 @@
     // Unlike children, which start at the bottom, a new top-level window starts on top, so the
     // newest comes first.
     EXPECT_EQ(Platform::Desktop::GetTopLevelWindows(), (std::vector<HWND>{second, first}));
-    SetWindowPos(first, HWND_TOPMOST, 0, 0, 0, 0, ZOrderOnly);
+    Reorder(first, HWND_TOPMOST);
     HWND third = TopLevel(WS_POPUP);
     EXPECT_EQ(Platform::Desktop::GetTopLevelWindows(), (std::vector<HWND>{first, third, second}))
         << "a new window goes to the top of the normal band";
     HWND owned = TopLevel(WS_POPUP, {0, 0, 10, 10}, second);
     // SWP_NOOWNERZORDER, part of ZOrderOnly, is left out here, so raising the owner takes its
     // owned window along. Both pass third but stay below first, which is top-most.
-    SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Reorder(second, HWND_TOP, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(Platform::Desktop::GetTopLevelWindows(), (std::vector<HWND>{first, owned, second, third}))
         << "owned windows stay above their owner";
     // Inserting behind a top-most window does not make third top-most itself.
-    SetWindowPos(third, first, 0, 0, 0, 0, ZOrderOnly);
+    Reorder(third, first);
     EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), third) << "below a top-most window is the top of the normal band";
     // Losing the top-most state moves first to the top of the normal band, so it is still the
     // first window although the style bit is gone.
-    SetWindowPos(first, HWND_NOTOPMOST, 0, 0, 0, 0, ZOrderOnly);
+    Reorder(first, HWND_NOTOPMOST);
     EXPECT_EQ((GetWindowLongA(first, GWL_EXSTYLE) & WS_EX_TOPMOST), 0);
     EXPECT_EQ(GetWindow(first, GW_HWNDFIRST), first);
 }
@@ -208,50 +217,30 @@
 }
 
 TEST_F(WindowTree, MovesAndSizesSendOnlyWhatChanged) {
-    // The messages must match in number and order. A move or size of 0 marks a row without that
-    // message, where the value is never compared. In the last row, values beyond 16 bits are
-    // clamped and not cut off: 100000 becomes 32767, -100000 becomes -32768, and the negative
-    // height becomes 0.
+    // A row gives the lParam of the WM_MOVE and the WM_SIZE it expects, or nullopt where that
+    // message must not come; the full message list follows from these two. In the last row, values
+    // beyond 16 bits are clamped and not cut off: 100000 becomes 32767, -100000 becomes -32768, and
+    // the negative height becomes 0.
     struct SCase {
         const char* name;
         std::function<void(HWND)> operation;
-        std::vector<UINT> messages;
-        LPARAM move;
-        LPARAM size;
+        std::optional<LPARAM> move;
+        std::optional<LPARAM> size;
     } cases[] = {
-        {"same rectangle",
-         [](HWND w) { MoveWindow(w, 10, 20, 100, 50, TRUE); },
-         {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED},
-         0,
-         0},
-        {"new position",
-         [](HWND w) { MoveWindow(w, 15, 25, 100, 50, TRUE); },
-         {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE},
-         MAKELPARAM(15, 25),
-         0},
-        {"new size",
-         [](HWND w) { MoveWindow(w, 10, 20, 120, 40, FALSE); },
-         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE},
-         0,
-         MAKELPARAM(120, 40)},
+        {"same rectangle", [](HWND w) { MoveWindow(w, 10, 20, 100, 50, TRUE); }, std::nullopt, std::nullopt},
+        {"new position", [](HWND w) { MoveWindow(w, 15, 25, 100, 50, TRUE); }, MAKELPARAM(15, 25), std::nullopt},
+        {"new size", [](HWND w) { MoveWindow(w, 10, 20, 120, 40, FALSE); }, std::nullopt, MAKELPARAM(120, 40)},
         {"both",
          [](HWND w) { SetWindowPos(w, nullptr, -5, 7, 30, 31, SWP_NOZORDER | SWP_NOACTIVATE); },
-         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE},
          MAKELPARAM(-5, 7),
          MAKELPARAM(30, 31)},
         {"size with SWP_NOMOVE",
          [](HWND w) { SetWindowPos(w, nullptr, 99, 99, 60, 50, SWP_NOMOVE | SWP_NOZORDER); },
-         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE},
-         0,
+         std::nullopt,
          MAKELPARAM(60, 50)},
-        {"z-order only",
-         [](HWND w) { SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, ZOrderOnly); },
-         {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED},
-         0,
-         0},
+        {"z-order only", [](HWND w) { Reorder(w, HWND_TOP); }, std::nullopt, std::nullopt},
         {"beyond the 16-bit range",
          [](HWND w) { MoveWindow(w, 100000, -100000, 70000, -5, TRUE); },
-         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE},
          MAKELPARAM(32767, -32768),
          MAKELPARAM(32767, 0)},
     };
@@ -264,7 +253,16 @@
         HWND window = Child(parent, WS_CHILD | WS_VISIBLE, {10, 20, 110, 70});
         Received().clear();
         c.operation(window);
-        EXPECT_EQ(RecordedFor(window), c.messages);
+        // The messages must match in number and order.
+        std::vector<UINT> expected{WM_WINDOWPOSCHANGING};
+        if (c.size)
+            expected.push_back(WM_NCCALCSIZE);
+        expected.push_back(WM_WINDOWPOSCHANGED);
+        if (c.move)
+            expected.push_back(WM_MOVE);
+        if (c.size)
+            expected.push_back(WM_SIZE);
+        EXPECT_EQ(RecordedFor(window), expected);
         for (const SReceived& received : Received()) {
             if (received.message == WM_MOVE) {
                 EXPECT_EQ(received.lParam, c.move);
